The operator-group test for hand-written PostScript documents checks in the test program only that each import answers 1. What was painted is judged later, by the separate Ghostscript comparison. A document that imports cleanly but paints nothing, or paints in the wrong place or colour, therefore passes the program itself. The test should also check a handful of points in each of these documents against the colour the document sets there, including points that must stay bare paper. A failure should name the document and the point. The saved pixels and documents for Ghostscript must stay as they are.

The operator-group loop imports a document, expects `Import` to return 1, and hands the pixels to `Record`, which keeps them for the Ghostscript script named in the header comment. Nothing in the loop looks at the surface. The value 1 says that the interpreter finished without an error, not that it painted anything. A regression that drops a clip or ignores a rotation would leave this test green until somebody runs the script.

The `real_steps` document shows the gap. Its first loop runs from 0 in steps of 0.05, sets that value as the grey, and fills a bar 22 points wide at 450 times the value plus 70, from y 600 to 700. If those `rectfill` calls painted nothing, the import could still return 1 and the present test would pass.

What I want is a short list of points per document with the colour expected there. The points must sit well inside or well outside a shape, so that edge rounding cannot decide the result. I write the expected colours as 0 to 1 for red, green and blue, because those are the terms the documents use, and 1 1 1 stands for paper that nothing has touched. A reader can then hold a probe against the operator that sets the colour without converting to bytes.

Taking the step at 0.5 as an example, its bar covers x 295 to 317, and I probe (306, 650). At 300 dpi that is column 1275 and row 592 on the 3300-row page. The expected channel value is 127.5 with a tolerance of 2, so 127 and 128 both pass. If the bar were missing, the pixel would be 255 and all three channel checks would fail, while today the same run passes.

The tolerance is there because a component such as 0.5 has no exact byte, and rounding down is as defensible as rounding up. Two steps out of 255 allow for that and are still far too few to confuse any two colours in the table. I prefer this to exact `RGB` values, which would fix a rounding rule that the test has no reason to own.

Bare-paper probes matter as much as painted ones. A clip that is ignored still paints everything that was inside it, so only a point outside the clip reveals the fault. The same holds for the gap of a dash, the hole of an even-odd clip and the end of a line with a butt cap. For the line ends I pick the corner 5 points beyond and 5 points beside the end of a 12-point line. A square cap covers that corner and a round cap of radius 6 does not, since the distance is about 7.07.

The joins need the same care. For the mitred corner at (200, 470) I probe (200, 477), which is 7 points from the vertex, so neither a round join nor a bevel reaches it. For the round one at (400, 470) I probe (400, 475), which a bevel would miss, and (400, 478), which a mitre would cover.

Two things in `real_steps` get no colour probe. The `sethsbcolor` loop passes a saturation of 0 and a brightness of 1, so its strokes are white on white and a probe there would prove nothing. Changing that document would also change what Ghostscript is given, which is a separate matter. The two `setcmykcolor` squares depend on how the display turns inks into screen colours, and I do not want to assume that conversion here, so they remain with the comparison.

I considered giving each document its own list inside `Case`. That would scatter the points between long PostScript strings, whereas one table directly below the documents can be read from top to bottom. The price is that a row refers to its document by name, and a misspelt name would silently check nothing. To close that hole I count the probes that ran and expect the count to equal the size of the table.

The checks come after `Record`, so the pixel file is already written when a probe fails and can be opened to see what went wrong. They are `EXPECT_NEAR` checks rather than assertions, so one bad point does not hide the others or stop the remaining documents. Each message carries the document's name and the point. The document text and the arguments of `Record` are untouched, so the comparison gets the same input as before.

Converting points to pixels needs a helper, and the error test already does that arithmetic by hand in two places. I put it in `Page` as `At`, which takes points from the bottom left corner, and let the error test use it. The pixels read there do not move: (150, 150) is still column 625 and row 2675, and (450, 450) is still column 1875 and row 1425, with the same exact blue and white expected. `DibSurface::pixel` flushes GDI before it reads, so `At` needs no flush of its own.

The header comment says that the pixels and documents are left for Ghostscript, which becomes only part of the truth, so it has to mention the points checked in the program, and so does the comment above the test. The remaining risk is a probe that I have placed wrongly. Each one is worked out from the coordinates in its document and kept about a point or more from the nearest edge, except on the thin strokes, where it sits close to the centre line.

@@ -1,7 +1,8 @@
 // PostScript fills drawn by the interpreter library into the display driver on a page
 // of 2550 x 3300 pixels (300 dpi): the shipped procedures as object fills through the
-// complex-object filter, and hand-written documents for each operator group. The
-// pixels and the documents are left for Ghostscript (udxpsfill_render_gs.py). Then
+// complex-object filter, and hand-written documents for each operator group, with the
+// colours at a few points of each of those checked here. The pixels and the documents
+// are left for Ghostscript (udxpsfill_render_gs.py). Then
 // documents with errors: nonzero, one log line each, and a grey object.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         if (ctx) UdxDestroy(ctx);
         CGIDetachDC(cgi);
     }
+    // The colour at a place of the page given in points from its bottom left corner.
+    COLORREF At(int x, int y) const { return surface.pixel(x * 300 / 72, kHeight - y * 300 / 72); }
     // The pixels of [x0, x0 + w) x [y0, y0 + h) as a binary PPM.
     void Save(const std::string &name, int x0, int y0, int w, int h) {
         GdiFlush();
@@ -161,7 +164,8 @@
     EXPECT_EQ(drawn, 12);
 }
 
-// Hand-written documents, each for one group of operators, in page points.
+// Hand-written documents, each for one group of operators, in page points. A few points
+// of each must show the colour the document sets there, or bare paper.
 TEST_F(PsRender, OperatorGroups) {
     struct Case {
         const char *name;
@@ -222,6 +226,59 @@
          "0 30 330 {gsave 300 360 translate rotate 0.3 0.3 0.7 setrgbcolor 0 0 moveto 60 0 lineto 2 setlinewidth stroke grestore} for\n"
          "1 0 0 0 setcmykcolor 480 320 60 60 rectfill 0 0 0 1 setcmykcolor 400 320 60 60 rectfill\n"},
     };
+    // Points clear of every edge, with red, green and blue from 0 to 1 as the documents
+    // set them; 1 1 1 is bare paper.
+    struct Probe {
+        const char *document;
+        int x, y;
+        double red, green, blue;
+    };
+    const std::vector<Probe> probes = {
+        {"arcs_curves", 200, 600, 0.8, 0, 0},    // inside the arc of 270 degrees
+        {"arcs_curves", 250, 550, 1, 1, 1},      // cut off by its closing chord
+        {"arcs_curves", 201, 487, 0, 0, 1},      // the middle of the curve
+        {"arcs_curves", 469, 587, 0, 0.5, 0},    // the segment of the clockwise arc
+        {"arcs_curves", 420, 600, 1, 1, 1},      // that arc's centre
+        {"arcs_curves", 480, 450, 1, 0.5, 0},    // the half ring
+        {"arcs_curves", 480, 430, 1, 1, 1},      // the hole of the half ring
+        {"transforms", 342, 547, 0.2, 0.6, 0.2}, // the rotated rectangle
+        {"transforms", 400, 510, 1, 1, 1},       // where it would lie without the rotation
+        {"transforms", 150, 660, 1, 0, 1},       // thousandths of an inch
+        {"transforms", 170, 360, 0, 0, 1},       // the sheared rectangle
+        {"transforms", 105, 390, 1, 1, 1},       // where it would lie without the shear
+        {"transforms", 450, 442, 0.6, 0.3, 0},   // transform and itransform
+        {"transforms", 415, 665, 0, 0, 0.5},     // setmatrix before the fill
+        {"transforms", 215, 370, 0.5, 0, 0},     // dtransform and idtransform
+        {"clips", 200, 550, 0, 0, 0.6},          // a line inside the circle
+        {"clips", 135, 410, 1, 1, 1},            // the same line outside it
+        {"clips", 385, 430, 0.8, 0.1, 0.1},      // between the two squares
+        {"clips", 460, 430, 1, 1, 1},            // in the inner square
+        {"clips", 130, 350, 0, 0.6, 0},          // no clip after grestore
+        {"clips", 450, 640, 0.2, 0.2, 0.2},      // inside rectclip
+        {"clips", 450, 580, 1, 1, 1},            // below it
+        {"dashes_caps", 303, 700, 1, 1, 1},      // past a butt end
+        {"dashes_caps", 303, 660, 0, 0, 0},      // in a round cap
+        {"dashes_caps", 305, 665, 1, 1, 1},      // beside the round cap
+        {"dashes_caps", 305, 625, 0, 0, 0},      // in the corner of a square cap
+        {"dashes_caps", 95, 570, 0, 0, 0.7},     // the first dash
+        {"dashes_caps", 117, 570, 1, 1, 1},      // the first gap
+        {"dashes_caps", 105, 530, 1, 1, 1},      // a gap moved here by the dash offset
+        {"dashes_caps", 120, 530, 0.7, 0, 0},    // the short dash after it
+        {"dashes_caps", 200, 477, 0, 0.5, 0},    // the tip of the mitre
+        {"dashes_caps", 400, 475, 0, 0.5, 0},    // in the round join
+        {"dashes_caps", 400, 478, 1, 1, 1},      // above the round join
+        {"save_restore", 200, 675, 0, 0, 1},     // inside the first clip
+        {"save_restore", 75, 675, 1, 1, 1},      // left of it
+        {"save_restore", 300, 450, 1, 1, 1},     // the two clips share nothing
+        {"save_restore", 475, 675, 0.9, 0.2, 0.2},  // colour and clip of the outer save
+        {"save_restore", 120, 350, 0.5, 0.5, 0}, // the old value of c, and no clip
+        {"real_steps", 81, 650, 0, 0, 0},        // the first bar
+        {"real_steps", 306, 650, 0.5, 0.5, 0.5}, // the bar at 0.5
+        {"real_steps", 441, 650, 0.8, 0.8, 0.8}, // the bar at 0.8
+        {"real_steps", 335, 340, 0.3, 0.3, 0.7}, // the last spoke, at 330 degrees
+        {"real_steps", 340, 350, 1, 1, 1},       // between two spokes
+    };
+    size_t probed = 0;
     for (const Case &c : cases) {
         Page page;
         ASSERT_NE(page.ctx, nullptr);
@@ -232,7 +289,18 @@
         int x0 = c.box[0] * 300 / 72, x1 = c.box[2] * 300 / 72;
         int y0 = kHeight - c.box[3] * 300 / 72, y1 = kHeight - c.box[1] * 300 / 72;
         Record(std::string("ops_") + c.name, text, page, x0, y0, x1, y1, 0);
-    }
+        for (const Probe &p : probes) {
+            if (std::strcmp(p.document, c.name) != 0) continue;
+            const std::string where = std::string(c.name) + " at " + std::to_string(p.x) + " " + std::to_string(p.y);
+            const COLORREF colour = page.At(p.x, p.y);
+            // Two steps of 255 leave room for the rounding of a component.
+            EXPECT_NEAR(GetRValue(colour), p.red * 255, 2) << where;
+            EXPECT_NEAR(GetGValue(colour), p.green * 255, 2) << where;
+            EXPECT_NEAR(GetBValue(colour), p.blue * 255, 2) << where;
+            ++probed;
+        }
+    }
+    EXPECT_EQ(probed, probes.size()) << "a probe names no document";
 }
 
 // A document for each error: the import fails, the log names the error and the
@@ -259,8 +327,8 @@
         EXPECT_EQ(Import(page.ctx, text), 0) << c.text;
         EXPECT_EQ(ReadText(log), std::string(c.line) + "\r\n") << c.text;
         // Drawn before the error, not after.
-        EXPECT_EQ(page.surface.pixel(static_cast<int>(150 * 300 / 72), kHeight - 150 * 300 / 72), RGB(0, 0, 255));
-        EXPECT_EQ(page.surface.pixel(static_cast<int>(450 * 300 / 72), kHeight - 450 * 300 / 72), RGB(255, 255, 255));
+        EXPECT_EQ(page.At(150, 150), RGB(0, 0, 255));
+        EXPECT_EQ(page.At(450, 450), RGB(255, 255, 255));
     }
     // A missing file is an ioerror.
     DeleteFileA(log.c_str());
